The tests of the older video functions look at three pixels of one frame and two of another, so an image that is cut short, shifted inside its area or smeared past its edge can pass. When a sample takes the track's own attributes, the test looks only at the sample's time and the track's duration. For host pictures nothing looks at what is drawn.

Check whole frames, including at both ends of a sample's time. Show that a track's display format and back colour reach samples added later, that a picture's trailer leaves no mark, and that refused calls add nothing.

The first test adds rgb.png through the importer in format 4 over 0xFF0000 and then reads pixels (0, 0), (12, 8) and (19, 11) of the frame at time 50. A frame has 20 x 12 = 240 pixels, so 237 of them are never compared. The format 3 sample is in the same position, because only (0, 0) and (6, 4) are read from the frame at time 150.

Those few points leave room for real drawing errors. If the image were smeared one column to the right, pixel (13, 0) would hold image data instead of the back colour. The present checks would still pass, since none of the three pixels lies in column 13. The same goes for a missing row in the middle of the image, because the two image pixels that are read are opposite corners.

The add without attribute arguments is checked even less. After it the test expects a time of 200 and a track duration of 300, and no frame is looked at. The header says that this form takes the track's attributes, and that those attributes apply to the frames added later. An implementation that ignored the track and kept using the last argument values would satisfy both expectations.

The picture test has the same hole. It appends six bytes of 0xEE to the picture, and what it expects of the adds is their result codes, their times and the sample description. If the trailer disturbed the drawing without causing an error, the test would not notice.

The central piece I want is one comparison that visits every pixel and is told which colour belongs at each position. EachPixelIs does that for a 20 x 12 frame and stops at the first wrong pixel, reporting its coordinates together with the found and the wanted colour. ShowsImageOver and ShowsOnly are thin layers on top: the first expects the image in columns 0 to 12 of rows 0 to 8 and the back colour elsewhere, the second expects one colour everywhere.

I could instead build an expected byte vector and compare it with EXPECT_EQ. That would also compare the alpha bytes, which At deliberately leaves out, and gtest would print only the start of two 960-byte vectors without saying which pixel differs. Returning a testing::AssertionResult keeps the comparison on colour and gives a message that points at the pixel. It also lets the caller add its own explanation.

The reference image is now indexed over its whole extent, so its size matters more than it did with two lookups. Its rows are 13 pixels wide and the image is 9 rows high, with 4 bytes per pixel, which makes 468 bytes. I assert that size right after reading the file, so a missing or short fixture stops the test instead of sending the comparison past the end of the vector.

Time deserves the same care as space. The first sample runs from 0 to 100 and the second from 100 to 200, and today each is sampled only in its middle. I compare at 0, 50 and 99 for the first and at 100, 150 and 199 for the second, which pins down that the change happens exactly at 100. The old pixel checks are all contained in the new ones: (0, 0), (12, 8) and (19, 11) at time 50, and (0, 0) and (6, 4) at time 150.

For the track's attributes I keep the existing sample that uses the defaults, with its checks, and then set display format 4, the png codec at quality 1024 and depth 24, and a back colour. Two more samples follow, the first with 0x00FF00 and the second after the back colour has become 0x808080. I read their frames only once both are in the track. In that order the test also shows that the second colour does not alter the sample added before it.

A concrete case shows the difference. Suppose the short form wrongly reused the 0xFF0000 that the first call passed as an argument. Under the present checks the result is still a time of 200 and a duration of 300, so the test passes. Under the new ones the frame at 350 must show 0x00FF00 around the image, and the comparison stops with "pixel (13, 0) is FF0000, not 00FF00".

I do not assert the pixels of the sample that uses the default attributes. The default display format is documented as fitted and centred, so an exact expectation would depend on how scaling and rounding work there, and that still has to be checked elsewhere. Format 4 draws at natural size, and png is lossless, so its pixels can be compared exactly with the reference.

For the trailer I add the same picture twice, once with six bytes of 0xEE and once with six zero bytes, and expect equal frames. I do not use a copy without any trailer as the reference, because the function probably removes a fixed number of bytes and would then cut into real picture data. Each add gets a fresh handle, so the result does not rest on whether an earlier call touched its contents. Two frames of plain back colour would also be equal, so I first require that the frame is not 0x00FF00 alone.

I do not compare the picture with the png reference pixels either. That rgb.pict holds exactly the same image is likely from its name, but nothing in the test establishes it. Equality between the two frames is enough for the question asked here, namely whether the trailer's content can be seen.

Finally, the refused calls should be shown to have no effect on the track. After the two importer samples with the new attributes the duration is 500, and it must still be 500 after the paramErr and invalidMovie answers. In the picture test two samples of 60 give 120, which must hold after nilHandleErr. The next picture sample must then land at 120, which confirms the same thing from the other side.

@@ -1,7 +1,10 @@
 // The older video functions, on a QuickTime graphics importer: placement over the back colour in a
-// 32-bit frame, formats without a placement drawing nothing, the depth attribute, host pictures
-// without their trailer, and their checks.
+// 32-bit frame, compared pixel by pixel, formats without a placement drawing nothing, the track's
+// own attributes, the depth attribute, host pictures without their trailer, and their checks, which
+// leave the track as it was.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "FixMath.h"
 #include "GWorlds.h"
@@ -73,6 +76,36 @@
     const UInt8* p = argb.data() + 4 * (y * 20 + x);
     return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
   }
+  // Compares every pixel of a 20 x 12 frame with the colour expected(x, y) gives for it, and names
+  // the first one that differs.
+  template <typename Expected>
+  static ::testing::AssertionResult EachPixelIs(const imtest::Bytes& argb, Expected expected) {
+    if (argb.size() != size_t(4 * 20 * 12))
+      return ::testing::AssertionFailure() << "the frame has " << argb.size() << " bytes";
+    for (long y = 0; y < 12; ++y)
+      for (long x = 0; x < 20; ++x) {
+        const UInt32 wanted = expected(x, y);
+        const UInt32 found = At(argb, x, y);
+        if (found == wanted) continue;
+        char text[80];
+        snprintf(text, sizeof text, "pixel (%ld, %ld) is %06X, not %06X", x, y, found, wanted);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The 13 x 9 image (R G B A bytes) at its natural size at the top left, the back colour elsewhere.
+  static ::testing::AssertionResult ShowsImageOver(const imtest::Bytes& argb, const imtest::Bytes& rgba,
+                                                   UInt32 backColor) {
+    return EachPixelIs(argb, [&](long x, long y) {
+      if (x >= 13 || y >= 9) return backColor;
+      const UInt8* p = rgba.data() + 4 * (y * 13 + x);
+      return UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2];
+    });
+  }
+  // One colour in the whole frame.
+  static ::testing::AssertionResult ShowsOnly(const imtest::Bytes& argb, UInt32 color) {
+    return EachPixelIs(argb, [color](long, long) { return color; });
+  }
 
   static short fPluginFile;
   CMovie* fMovie = nullptr;
@@ -90,10 +123,7 @@
   // The reference pixels are raw R G B A rows, 13 pixels wide, so the alpha comes last here but
   // first in the frame's bytes.
   const imtest::Bytes rgba = imtest::ReadFile(Image("rgb.png.rgba"));
-  const auto imagePixel = [&](long x, long y) {
-    const UInt8* p = rgba.data() + 4 * (y * 13 + x);
-    return UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2];
-  };
+  ASSERT_EQ(rgba.size(), size_t(4 * 13 * 9));
   // A Pascal string: the first byte is the length, 4, and the space belongs to the codec's
   // four-character code.
   Str255 png = {4, 'p', 'n', 'g', ' '};
@@ -102,27 +132,37 @@
   long time = -1;
   ASSERT_EQ(TL_AddVideoSampleImporter(Ref(), fTrackID, importer, &time, 100, 4, 0xFF0000, png, 1024, 24), noErr);
   EXPECT_EQ(time, 0);
-  // Time 50 lies inside the first sample, which runs from 0 to 100. The 13 x 9 image ends at pixel
-  // (12, 8), so the corner (19, 11) can show only the back colour.
-  imtest::Bytes frame = Frame(50);
-  EXPECT_EQ(At(frame, 0, 0), imagePixel(0, 0)) << "natural size at the top left";
-  EXPECT_EQ(At(frame, 12, 8), imagePixel(12, 8));
-  EXPECT_EQ(At(frame, 19, 11), 0xFF0000u) << "the back colour elsewhere";
+  // The first sample runs from 0 to 100, so its first and last moments show it as the middle does.
+  for (const TimeValue at : {0, 50, 99})
+    EXPECT_TRUE(ShowsImageOver(Frame(at), rgba, 0xFF0000)) << "natural size at the top left, time " << at;
   // Format 3 places nothing: the frame is the back colour alone.
   time = -1;
   ASSERT_EQ(TL_AddVideoSampleImporter(Ref(), fTrackID, importer, &time, 100, 3, 0x0000FF, png, 1024, 24), noErr);
   EXPECT_EQ(time, 100);
-  // The second sample runs from 100 to 200, so 150 shows it and not the first.
-  frame = Frame(150);
-  EXPECT_EQ(At(frame, 0, 0), 0x0000FFu);
-  EXPECT_EQ(At(frame, 6, 4), 0x0000FFu);
+  // The second sample runs from 100 to 200, so these times show it and not the first.
+  for (const TimeValue at : {100, 150, 199})
+    EXPECT_TRUE(ShowsOnly(Frame(at), 0x0000FF)) << "the back colour alone, time " << at;
   // The track's own attributes.
   time = -1;
   ASSERT_EQ(TL_AddVideoSampleImporter(Ref(), fTrackID, importer, &time, 100), noErr);
   EXPECT_EQ(time, 200);
   EXPECT_EQ(GetTrackDuration(fTrack), 300);
+  // That sample took the default attributes. Those set on the track now apply to the samples added
+  // after them, at 300 and 400, each over the back colour of its moment.
+  ASSERT_EQ(TL_SetVideoMediaDisplayFormat(Ref(), fTrackID, kVideoNaturalTopLeft), noErr);
+  ASSERT_EQ(TL_SetVideoMediaCompression(Ref(), fTrackID, png, 1024, 24), noErr);
+  const long backColors[] = {0x00FF00, 0x808080};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(TL_SetVideoMediaBackColor(Ref(), fTrackID, backColors[i]), noErr);
+    time = -1;
+    ASSERT_EQ(TL_AddVideoSampleImporter(Ref(), fTrackID, importer, &time, 100), noErr);
+    EXPECT_EQ(time, 300 + 100 * i);
+  }
+  EXPECT_TRUE(ShowsImageOver(Frame(350), rgba, 0x00FF00)) << "a later back colour leaves it alone";
+  EXPECT_TRUE(ShowsImageOver(Frame(450), rgba, 0x808080));
   EXPECT_EQ(TL_AddVideoSampleImporter(Ref(), fTrackID, nullptr, &time, 100), paramErr);
   EXPECT_EQ(TL_AddVideoSampleImporter(0, fTrackID, importer, &time, 100), invalidMovie);
+  EXPECT_EQ(GetTrackDuration(fTrack), 500) << "a refused call adds nothing";
   // The importer serves all the calls above and stays the test's to close.
   CloseComponent(importer);
 }
@@ -136,6 +176,7 @@
   Handle picture = NewHandle(Size(host.size()));
   memcpy(*picture, host.data(), host.size());
   Str255 raw = {4, 'r', 'a', 'w', ' '};
+  Str255 png = {4, 'p', 'n', 'g', ' '};
   long time = 0;
   ASSERT_EQ(TL_AddVideoSamplePicture(Ref(), fTrackID, &time, 60, reinterpret_cast<PicHandle>(picture), 1, 0,
                                      raw, 1024, 8),
@@ -151,9 +192,28 @@
   // The first picture fills 0 to 60, so -1 puts the second one at 60.
   EXPECT_EQ(time, 60);
   EXPECT_EQ(TL_AddVideoMediaPicture_Old(Ref(), fTrackID, &time, 60, nullptr), nilHandleErr);
+  EXPECT_EQ(GetTrackDuration(fTrack), 120) << "a refused call adds nothing";
   // Both calls leave the picture with the caller: the second add uses the same handle, and it is
   // released only here.
   DisposeHandle(picture);
+  // Two copies of the picture that differ only in their trailer give the same frame.
+  const UInt8 trailers[] = {0xEE, 0x00};
+  imtest::Bytes frames[2];
+  for (int i = 0; i < 2; ++i) {
+    host.resize(host.size() - 6);
+    host.insert(host.end(), 6, trailers[i]);
+    picture = NewHandle(Size(host.size()));
+    memcpy(*picture, host.data(), host.size());
+    time = -1;
+    EXPECT_EQ(TL_AddVideoSamplePicture(Ref(), fTrackID, &time, 60, reinterpret_cast<PicHandle>(picture),
+                                       kVideoNaturalTopLeft, 0x00FF00, png, 1024, 24),
+              noErr);
+    EXPECT_EQ(time, 120 + 60 * i);
+    DisposeHandle(picture);
+    frames[i] = Frame(150 + 60 * i);
+  }
+  EXPECT_FALSE(ShowsOnly(frames[0], 0x00FF00)) << "the picture is drawn";
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 }  // namespace
